IsAdobeRgbProfile recognises a colour profile only when its description is stored in the ICC version 2 text form. Version 4 profiles store the same description as a list of localised names in UTF-16, so a picture carrying such a profile is treated as if it did not declare the colour space. Please recognise the name in the version 4 form too. It is enough if one of the first 256 localised names is exactly the expected name. Damaged or truncated profiles must still be turned away safely, and version 2 profiles must give the same answers as today.

IsAdobeRgbProfile walks the tag table of an ICC profile, looks for rows with the signature "desc", and checks whether the element behind such a row holds the expected name. The weakness lies in how it reads that element. The element must itself begin with the type signature "desc", followed by four zero bytes, a big-endian length and single-byte text. Anything else reaches a continue, and the function finally returns false.

That layout is the description type of ICC version 2. In version 4 the row in the tag table still has the signature "desc", but the element it points to has the type "mluc". That type holds a record count, a record size and a table of records. Each record gives a language, a country, a byte length and an offset, and the text itself is big-endian UTF-16. The row signature and the type signature are therefore two different things, and the present code accepts only the case where they are equal.

The effect reaches further than this function. The TIFF handler sets m_adobeRgb from DeclaresAdobeRgbProfile, which probably ends in this check. A TIFF with a version 4 profile is then most likely shown or converted as if it had no such declaration, and nothing signals that the profile was not understood.

Take a version 4 element of 60 bytes: the signature "mluc", four zero bytes, a record count of 1, a record size of 12, and one record whose length is 32 and whose offset is 28. The 32 bytes at offset 28 are the 16 characters of the expected name in UTF-16. Under the present lines the row is found and its bounds are accepted, but HasSignature(element, 0, "desc") fails on "mluc", so the result is false. Under the new lines the record lies at offset 16 and ends at 28, the text slice ends exactly at 60, all 16 units match, and the result is true.

I want to let the type signature of the element decide how it is read, and not the version number in the profile header. A writer can set the version field wrongly, while the type signature describes the bytes that follow it. It also means that version 2 profiles never depend on a header field that the present code ignores. Each layout gets its own small function, DescElementNames and MlucElementNames, and the table walk simply asks both. An element has only one signature, so at most one of them can say yes.

A tempting shortcut would be to search the whole profile for the name in either encoding. That would accept a profile that mentions the name in a copyright text or in some other element, and the present function is careful to demand that the description is the name itself. I keep that rule, so the UTF-16 comparison is exact up to the first zero unit.

The zero handling follows the existing one. The present code cuts the text at its first zero, so a length of 17 that counts a terminating zero still matches. In Utf16Names the equivalent is that the units up to the length of the name must match, and that the text must then either end or continue with a zero unit. A 34-byte text with a closing zero unit matches. A description that continues with a space and another word has 0x0020 as its seventeenth unit, so it does not match.

For several languages I accept a match in any record that is examined, without choosing one by language. A profile may list its names in any order, and there is no user language at this point to prefer. The name of a colour space is also usually left untranslated. Records whose text lies outside the element, or whose length is odd and so cannot be UTF-16, are passed over, and the following record is still tried. This mirrors how the table walk continues after a bad "desc" row.

The record count comes from the file and can be any 32-bit number. The loop stops at the first record that would run past the element, as the row loop already does for the tag table. That alone still leaves an awkward case, because many "desc" rows could all point to one large element with many records, and the work would grow with the product of the two. I therefore examine at most 256 records per element. That is far more languages than I expect any real profile to carry, and the limit is stated where the constant is defined.

The record size needs its own check. The format sets it to 12, but the field exists so that records can grow, so I use it as the distance between records and refuse only values below 12. A size of 0 would otherwise make every step read the same record. The offset arithmetic stays in 64 bits, and with at most 256 records and a 32-bit size it cannot overflow.

The bounds test for an offset and a length is now needed in three places: for a table row, for the text of a "desc" element and for the text of an "mluc" record. I put it in one helper, Slice, which compares the offset first and then subtracts, in the same order as the present code. The layout constants move from the function to the top of the file, because the readers of the elements need some of them as well. The comment that describes the layout moves with them and gains the second form.

The version 2 results have to stay as they are, so I compare the conditions one by one. At present an element shorter than 12 bytes is skipped, and DescElementNames refuses the same sizes. The reserved bytes must still be zero, now tested as one 32-bit value. A length greater than the element size minus 12 is still refused, which is what Slice computes with an offset of 12. For example, a length of 400 in an element that holds far less text gives false before and after, and a length of 17 including the zero gives true before and after.

No signature changes, so callers compile as before. The only difference they can notice is that some profiles that gave false now give true. The header describes the function as checking that the "desc" element names the colour space, and that remains correct, because "desc" is the signature of the row in both versions.

A test should pin down the 60-byte example above, the same text with a closing zero unit, and a profile where only the second of two records holds the name. The negative cases matter as much: a longer name that merely starts with the expected one, an odd text length, a text that runs one byte past the element, a record size of 0 and a huge record count in a short element. The existing version 2 cases should run unchanged beside them, since they guard the part that must not move.

@@ -4,7 +4,9 @@
  * one entry per tag, and each value is exactly type size times count bytes. NormaliseOrientation
  * reads the primary Orientation and remaps each coordinate tag through MapOrientedCoordinates and
  * MapPoint. It writes them back as SHORT through Replace and resets Orientation to 1 last.
- * IsAdobeRgbProfile walks an ICC profile's tag table, checking bounds at each step.
+ * IsAdobeRgbProfile walks an ICC profile's tag table, checking bounds at each step. The description
+ * it finds there is read by DescElementNames (the ICC version 2 form, single-byte text) or by
+ * MlucElementNames (the version 4 form, a list of localised names in UTF-16).
  */
 #include "formats/tag_set.h"
 
@@ -19,6 +21,40 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kInteropIndexTag = 0x0001;
 constexpr std::uint16_t kIccProfileTag = 0x8773;
+
+// ICC layout: a 128-byte header, a big-endian tag count, then 12-byte rows (signature, offset,
+// size). The offset of a row counts from the start of the profile.
+constexpr std::size_t kIccTagCountOffset = 128;
+constexpr std::size_t kIccTagTableOffset = 132;
+constexpr std::size_t kIccRowSize = 12;
+constexpr std::size_t kIccRowElementOffset = 4;
+constexpr std::size_t kIccRowElementSize = 8;
+
+// Every element starts with a type signature and 4 reserved zero bytes. The type is separate from
+// the signature in the row: a "desc" row may lead to a "desc" or to an "mluc" element.
+constexpr std::size_t kIccReservedOffset = 4;
+constexpr std::size_t kIccTypeHeaderSize = 8;
+
+// A "desc" element (ICC version 2): the type header, a big-endian length L and L bytes of text,
+// usually with its terminating zero.
+constexpr std::size_t kDescLengthOffset = 8;
+constexpr std::size_t kDescTextOffset = 12;
+
+// An "mluc" element (ICC version 4): the type header, a big-endian record count and record size,
+// then the records.
+constexpr std::size_t kMlucRecordCountOffset = 8;
+constexpr std::size_t kMlucRecordSizeOffset = 12;
+constexpr std::size_t kMlucRecordTableOffset = 16;
+
+// A record: language and country (2 bytes each), then the length in bytes and the offset of a
+// big-endian UTF-16 text (4 bytes each). The offset counts from the start of the element.
+constexpr std::size_t kMlucTextLengthOffset = 4;
+constexpr std::size_t kMlucTextOffsetOffset = 8;
+constexpr std::size_t kMlucMinRecordSize = 12;
+
+// Records after this many are not examined. It bounds the work for a damaged profile in which many
+// rows lead to one large element.
+constexpr std::uint32_t kMlucMaxRecords = 256;
 
 // SHORT or LONG elements as integers; nullopt for any other type.
 std::optional<std::vector<std::int64_t>> Integers(const TagEntry& entry)
@@ -78,11 +114,27 @@
     // clang-format on
 }
 
+std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    // Callers must keep offset + 2 within the span, as for BigEndian32.
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     // Callers must keep offset + 4 within the span, because the index is not checked here.
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16)
         | (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// The length bytes that start at offset; nullopt when they do not all lie within the span.
+std::optional<std::span<const std::uint8_t>> Slice(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                                   std::size_t length)
+{
+    // offset is tested first so that the unsigned subtraction cannot wrap.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.subspan(offset, length);
 }
 
 bool HasSignature(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
@@ -91,6 +143,81 @@
     // cannot wrap.
     return offset <= bytes.size() && text.size() <= bytes.size() - offset
         && std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// True when an ICC element starts with this type signature and the 4 reserved zero bytes.
+bool HasIccType(std::span<const std::uint8_t> element, std::string_view type)
+{
+    return element.size() >= kIccTypeHeaderSize && HasSignature(element, 0, type)
+        && BigEndian32(element, kIccReservedOffset) == 0;
+}
+
+// True when big-endian UTF-16 text is the ASCII name itself. As in a "desc" element, the text ends
+// at its first zero, so a counted terminator or zero padding does no harm.
+bool Utf16Names(std::span<const std::uint8_t> text, std::string_view name)
+{
+    // An odd number of bytes cannot be UTF-16.
+    if (text.size() % 2 != 0)
+        return false;
+    const std::size_t units = text.size() / 2;
+    // A text that is only the beginning of the name, or an empty one, does not count.
+    if (units < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // An ASCII character has the same number as its UTF-16 unit.
+        if (BigEndian16(text, 2 * i) != static_cast<unsigned char>(name[i]))
+            return false;
+    }
+    // A longer text that merely starts with the name does not count either.
+    return units == name.size() || BigEndian16(text, 2 * name.size()) == 0;
+}
+
+// True when the element is of type "desc" and its text is the name.
+bool DescElementNames(std::span<const std::uint8_t> element, std::string_view name)
+{
+    // An element under 12 bytes cannot hold signature, reserved bytes and length.
+    if (element.size() < kDescTextOffset || !HasIccType(element, "desc"))
+        return false;
+    // The length must fit in the bytes after the element's 12-byte head.
+    const auto bytes = Slice(element, kDescTextOffset, BigEndian32(element, kDescLengthOffset));
+    if (!bytes)
+        return false;
+    // The text must be the name itself: a shorter text that is only its beginning, or an empty
+    // one, does not count.
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Cutting at the first zero lets a length that counts the terminating zero, or text followed
+    // by zero padding, still compare as the name.
+    text = text.substr(0, text.find('\0'));
+    return text == name;
+}
+
+// True when the element is of type "mluc" and one of its localised texts is the name. The language
+// is not looked at, because a profile may list its names in any order.
+bool MlucElementNames(std::span<const std::uint8_t> element, std::string_view name)
+{
+    if (element.size() < kMlucRecordTableOffset || !HasIccType(element, "mluc"))
+        return false;
+    // The record size is the distance between records. It is normally 12; a larger one leaves
+    // unknown bytes after the known fields, a smaller one cannot hold them.
+    const std::uint32_t recordSize = BigEndian32(element, kMlucRecordSizeOffset);
+    if (recordSize < kMlucMinRecordSize)
+        return false;
+    const std::uint32_t records = std::min(BigEndian32(element, kMlucRecordCountOffset), kMlucMaxRecords);
+    // As with the tag table, the arithmetic is done in 64 bits and the loop stops at the first
+    // record that would run past the end of the element.
+    for (std::uint64_t record = 0; record < records; ++record) {
+        const std::uint64_t recordOffset = kMlucRecordTableOffset + record * recordSize;
+        if (recordOffset + kMlucMinRecordSize > element.size())
+            break;
+        const auto at = static_cast<std::size_t>(recordOffset);
+        const std::uint32_t length = BigEndian32(element, at + kMlucTextLengthOffset);
+        const std::uint32_t offset = BigEndian32(element, at + kMlucTextOffsetOffset);
+        // A record whose text lies outside the element is passed over; a later one may be sound.
+        const auto text = Slice(element, offset, length);
+        if (text && Utf16Names(*text, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,50 +424,31 @@
 
 bool IsAdobeRgbProfile(std::span<const std::uint8_t> profile)
 {
-    // ICC layout: a 128-byte header, a big-endian tag count, then 12-byte rows (signature,
-    // offset, size). A "desc" element: "desc", 4 reserved zero bytes, a big-endian length L
-    // and L bytes of text, usually with its terminating zero.
-    constexpr std::size_t kTagCountOffset = 128;
-    constexpr std::size_t kTagTableOffset = 132;
-    constexpr std::size_t kRowSize = 12;
-    constexpr std::size_t kTextOffset = 12;
+    // The description must be exactly this name, in whichever form the profile stores it.
     constexpr std::string_view kAdobeRgb = "Adobe RGB (1998)";
 
-    if (profile.size() < kTagTableOffset)
-        return false;
-    const std::uint32_t rows = BigEndian32(profile, kTagCountOffset);
+    if (profile.size() < kIccTagTableOffset)
+        return false;
+    const std::uint32_t rows = BigEndian32(profile, kIccTagCountOffset);
     // rows comes from the file and may be huge. The 64-bit arithmetic cannot overflow, and the
     // loop stops at the first row that would run past the end of the data.
     for (std::uint64_t row = 0; row < rows; ++row) {
-        const std::uint64_t rowOffset = kTagTableOffset + row * kRowSize;
-        if (rowOffset + kRowSize > profile.size())
+        const std::uint64_t rowOffset = kIccTagTableOffset + row * kIccRowSize;
+        if (rowOffset + kIccRowSize > profile.size())
             break;
         const auto at = static_cast<std::size_t>(rowOffset);
         // Rows with other signatures are skipped, so a later "desc" row is still tried.
         if (!HasSignature(profile, at, "desc"))
             continue;
-        const std::uint32_t offset = BigEndian32(profile, at + 4);
-        const std::uint32_t size = BigEndian32(profile, at + 8);
-        // offset is tested first so that the unsigned subtraction cannot wrap. An element under 12
-        // bytes cannot hold signature, reserved bytes and length.
-        if (offset > profile.size() || size > profile.size() - offset || size < kTextOffset)
+        const std::uint32_t offset = BigEndian32(profile, at + kIccRowElementOffset);
+        const std::uint32_t size = BigEndian32(profile, at + kIccRowElementSize);
+        // A row whose element does not lie within the profile is skipped like a foreign one.
+        const auto element = Slice(profile, offset, size);
+        if (!element)
             continue;
-        const std::span<const std::uint8_t> element = profile.subspan(offset, size);
-        static constexpr std::uint8_t kReserved[4] = {0, 0, 0, 0};
-        if (!HasSignature(element, 0, "desc")
-            || !std::equal(std::begin(kReserved), std::end(kReserved), element.begin() + 4))
-            continue;
-        // The length must fit in the bytes after the element's 12-byte head.
-        const std::uint32_t length = BigEndian32(element, 8);
-        if (length > element.size() - kTextOffset)
-            continue;
-        // The text must be the name itself: a shorter text that is only its beginning, or an
-        // empty one, does not count.
-        std::string_view text(reinterpret_cast<const char*>(element.data() + kTextOffset), length);
-        // Cutting at the first zero lets a length of 17 that counts the zero, or text followed by
-        // zero padding, still compare as the 16-character name.
-        text = text.substr(0, text.find('\0'));
-        if (text == kAdobeRgb)
+        // The element's own type signature decides how it is read, not the version in the
+        // profile's header; at most one of the two readers accepts it.
+        if (DescElementNames(*element, kAdobeRgb) || MlucElementNames(*element, kAdobeRgb))
             return true;
     }
     return false;
